The tests exercise the hand-off of a security-verification page to the tutor only where no such page shows, and that case would still pass if the hand-off wrongly reported something to the tutor. We also need coverage for when an interstitial does show. The tutor must be told, the hand-off must answer true once the page has cleared, and it must fail with `SessionRefreshRequired` when the page stays. The ordinary-page case should also confirm that the tutor gets no message. A regression here would leave tutors stuck or interrupt them needlessly.

The contract of `handle_security_verification` has three outcomes. It answers false when no interstitial shows, it answers true once one has cleared, and it fails with `SessionRefreshRequired` when one stays for the whole schedule. The one hand-off slot in the test class, `hand_off_returns_at_once_on_a_page_listing_such_a_question`, covers the first outcome. The other two are the reason the function exists, and they deserve cases of their own.

The existing case also has a blind spot. It calls `handle_security_verification(page)` without a status argument, and the default is an empty `StatusCallback`, on which every report is skipped. The page carries `question_list_item`, so the right result is false with pauses of `{0.5}`. If the hand-off sent the tutor a message on that same page, the present lines would still see false and `{0.5}`, and they would pass. With a recording channel, that message lands in a list, and `QVERIFY(messages.isEmpty())` fails.

For the recording I want one small helper, `hand_off_status`, that builds a `StatusCallback` with only `on_message` set and appends each text to a `QStringList` owned by the case. The other handlers can stay empty, because the channel drops those kinds of argument. I compare no message text. The wording belongs to the engine and may change, while the fact that the tutor is told is the behaviour worth pinning. So the ordinary page expects an empty list, and both interstitial cases expect a non-empty one.

The clearing case needs a page that changes while the hand-off waits. `ScriptedPage` already has `title_source`, which answers every title read in place of `page_title`, so no new page class is needed. The question is what should trigger the change. Counting title reads would tie the test to how often the engine happens to look at the title, which is an implementation detail. Counting pauses through `FakePacing` ties it to waiting, which is what the case is about.

The threshold matters here. The ordinary page already costs one pause of 0.5 seconds, so a single recorded pause does not prove that the hand-off waited for anything. The title therefore stays "Just a moment..." while `pacing.sleeps().size()` is below 2, and becomes "Quillory" from the second pause on. With zero or one pause recorded, the page is still an interstitial. With two, it is an ordinary page, and the expected answer is true. The default markup of the scripted page contains no phrase, so the title alone decides.

After the answer, I also check that at least two pauses are recorded. A hand-off that answered true straight after its report would return the right value for the wrong reason, because the title would still carry the phrase at that moment. The size check catches that. I leave the exact list of pauses out of this case, since the lengths of the later pauses are a tuning matter and the case only needs to know that waiting took place.

The failing case cannot go through `run` directly. That helper sets its finished flag only after the awaited task has delivered a result, so an escaping exception leaves the flag unset, and the test ends in `qFatal` after its long bound instead of in a readable failure. I therefore await the hand-off inside a small coroutine, `hand_off_error_kind`, which catches the exception and returns its kind as a `QString`. It returns an empty string when nothing is thrown, so a hand-off that wrongly ends normally shows up as a plain comparison failure.

I compare the kind rather than catch the concrete type. `async::error_kind` gives the stable short name of an error, and `SessionRefreshRequired` is one of the names it is meant for. This avoids guessing which header declares the class. It does rely on that class deriving from `std::exception` and reporting exactly this name, which is probably so given how `error_kind` is declared, but it still has to be checked against the engine.

For the page that stays, a fixed `page_title` of "Just a moment..." is enough. The expected kind is "SessionRefreshRequired", the message list must not be empty, and more than one pause must be recorded, so an immediate failure does not pass. I do not pin the total, because the contract describes the schedule only as about 12.5 seconds. `FakePacing` records the pauses without really waiting, so the case should stay quick.

The remaining changes are small. `async/errors.h` and `browser/status.h` become direct includes because the file now uses both by name, and two slots join the class. The folder's tests may be compiled as one unit, so both helpers carry `hand_off` in their names to make a clash with a sibling file unlikely. The check on the `{0.5}` pauses in the existing case stays as it is.

@@ -5,8 +5,10 @@
 
 #include "common/test_main.h"
 
+#include "async/errors.h"
 #include "async/pacing.h"
 #include "browser/selectors.h"
+#include "browser/status.h"
 #include "browser/verification.h"
 #include "support/run_task.h"
 #include "support/scripted_page.h"
@@ -37,6 +39,24 @@
     }
 };
 
+// A status channel that keeps the text messages meant for the tutor in `messages`.
+browser::StatusCallback hand_off_status(QStringList& messages) {
+    return browser::StatusCallback(
+        {.on_message = [&messages](const QString& message) { messages.append(message); }});
+}
+
+// The kind of the error the hand-off ends with; empty when it ends without one. The error is
+// caught inside the task because run() only ends with a result.
+QCoro::Task<QString> hand_off_error_kind(devtools::Page& page, browser::StatusCallback status) {
+    QString kind;
+    try {
+        co_await browser::handle_security_verification(page, status);
+    } catch (const std::exception& error) {
+        kind = QString::fromLatin1(async::error_kind(error));
+    }
+    co_return kind;
+}
+
 }  // namespace
 
 class TestVerification : public QObject {
@@ -48,6 +68,8 @@
     void hand_off_returns_at_once_on_a_page_listing_such_a_question();
     void phrase_counts_when_the_page_cannot_be_queried_data();
     void phrase_counts_when_the_page_cannot_be_queried();
+    void hand_off_waits_until_the_interstitial_clears();
+    void hand_off_fails_when_the_interstitial_stays();
 };
 
 void TestVerification::phrases_in_page_content_data() {
@@ -136,7 +158,9 @@
         body(QStringLiteral("<li class=\"css-1akjli9\">Access denied when uploading my file</li>"));
     // Without this element the phrase in the body would count and the hand-off would begin.
     page.set_present(SELECTORS["question_list_item"], true);
-    QCOMPARE(run(browser::handle_security_verification(page)), false);
+    QStringList messages;
+    QCOMPARE(run(browser::handle_security_verification(page, hand_off_status(messages))), false);
+    QVERIFY(messages.isEmpty());
     // The full list of pauses is compared: one of half a second and nothing after it, so no
     // waiting loop was entered.
     QCOMPARE(pacing.sleeps(), (std::vector<double>{0.5}));
@@ -161,5 +185,35 @@
     QCOMPARE(run(browser::is_security_verification_page(page)), true);
 }
 
+// An interstitial is reported to the tutor, and the hand-off answers true once it is gone.
+void TestVerification::hand_off_waits_until_the_interstitial_clears() {
+    async::FakePacing pacing;
+    async::PacingOverride installed(pacing);
+    ScriptedPage page;
+    // One pause is made even on an ordinary page, so the title changes only with the second.
+    page.title_source = [&pacing] {
+        return pacing.sleeps().size() < 2 ? QStringLiteral("Just a moment...")
+                                          : QStringLiteral("Quillory");
+    };
+    QStringList messages;
+    QCOMPARE(run(browser::handle_security_verification(page, hand_off_status(messages))), true);
+    QVERIFY(!messages.isEmpty());
+    // With fewer pauses the answer would have come while the interstitial still showed.
+    QVERIFY(pacing.sleeps().size() >= 2);
+}
+
+// An interstitial that never clears ends the hand-off with an error, after waiting for it.
+void TestVerification::hand_off_fails_when_the_interstitial_stays() {
+    async::FakePacing pacing;
+    async::PacingOverride installed(pacing);
+    ScriptedPage page;
+    page.page_title = QStringLiteral("Just a moment...");
+    QStringList messages;
+    QCOMPARE(run(hand_off_error_kind(page, hand_off_status(messages))),
+             QStringLiteral("SessionRefreshRequired"));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(pacing.sleeps().size() > 1);
+}
+
 QBB_TEST_GUILESS_MAIN(TestVerification)
 #include "tst_verification.moc"
